When a poster tile fails partway through replay, the image store keeps the transform of whichever tile was set last. The same can happen when setting the cell transform for the poster marks fails. The pipeline runs on after such a failure, so later drawing can start from leftover poster state. These failures should still answer -1, but leave the store reset, as a successful replay does.

`ReplayPosterTiles` resets the image store only in its last statement, after all tiles have gone out. Inside the loop, a nonzero answer from `TileMatrix` or `ReplayPage` returns -1 directly and skips that reset. `ReplayPage` sets the page transform in the store as it works, combined with the tile's placement, so a failure after the first tile leaves poster state behind. `AddPosterMarks` has a smaller form of the same gap: when `SetPageTransform` fails, it returns at once. The store's interface says that a transform is sent and cached and that -1 means the emit hook failed, so the cell transform is probably already cached by then.

This matters because the page pipeline collects these answers with `r |=` and carries on. The store compares each new transform with the cached one while its cache mode is nonzero, so a stale entry could keep a later transform from being sent.

For the tiles I keep one result variable and let it end the loop, so success and failure both reach a single `ResetImageStore` call. Adding a reset before each early return would also work, but it would repeat the cleanup and the next step added to the loop could easily miss it. The report to the observer stays conditional on a successful replay, because `ReportImposedStep` describes something that has been replayed. The return values do not change: any failed step, the reset included, gives -1. For the marks, a local reset before the early return is enough, because the cache mode has not been touched yet and needs no restoring. I make it depend on `stateCache`, since a store without a cache holds no transform to clear, and I would still have to check that the reset accepts such a store.

Take a 2 x 2 poster in normal order where `ReplayPage` fails for the third tile, `n` = 2. Today tiles 0 and 1 are reported, the function returns -1 from inside the loop, and the store keeps the transform of tile 1, or of tile 2 if the replay got far enough to set it. With the new lines the same two tiles are reported and tile 3 is still not attempted, but the store is reset before the -1 goes back. With `reverseOrder` set, tiles 3 and 2 are reported, and a failure on tile 1 ends the same way. When all four tiles succeed, the four reports and the single reset at the end are as they are now.

A test should make a replay fail after at least one good tile, then check the -1, the reported tile numbers and that `GetPageTransform` no longer gives the tile's transform. A second one should install an emit hook that fails, call `AddPosterMarks`, and check that it answers -1 and that the cell transform is gone from the store. A reset that fails after good tiles must keep answering -1.

@@ -125,16 +125,21 @@
   if (BuildPosterTiling(&record, &tiling) != 0) return -1;
   const uint32_t count = uint32_t(tiling.columns) * tiling.rows;
   const uint32_t bits = kReplaySheetStart | kReplayTransform;
-  for (uint32_t k = 0; k < count; ++k) {
+  int r = 0;
+  for (uint32_t k = 0; k < count && r == 0; ++k) {
     // In reverse order four tiles go out as 3, 2, 1, 0; n stays the tile's own number, for the
     // matrix and for the report alike.
     const uint32_t n = pdev->jobSetup.reverseOrder ? count - 1 - k : k;
     PlacementMatrix matrix{};
-    if (TileMatrix(tiling, n, &matrix) != 0) return -1;
-    if (ReplayPage(pdev, page, bits, &matrix, kNoPage, pdev->jobSetup.pageMode) != 0) return -1;
-    ReportImposedStep({ImposedKind::kTile, page, kNoPage, bits, n, matrix});
+    r = TileMatrix(tiling, n, &matrix);
+    if (r == 0) r = ReplayPage(pdev, page, bits, &matrix, kNoPage, pdev->jobSetup.pageMode);
+    // A tile that failed is not reported, and the tiles after it are not tried.
+    if (r == 0) ReportImposedStep({ImposedKind::kTile, page, kNoPage, bits, n, matrix});
   }
-  return ResetImageStore(pdev->imageStore) == 0 ? 0 : -1;
+  // Reached after a failed tile too: a replay leaves its transform in the store, and what is drawn
+  // next must not start from it.
+  r |= ResetImageStore(pdev->imageStore);
+  return r == 0 ? 0 : -1;
 }
 
 void SetPosterMarkObserver(PosterMarkObserver observer) { g_markObserver = observer; }
@@ -152,7 +157,12 @@
   if (CellMatrixAtOffset(pdev, 0, 0, uint32_t(IsPageTurned(pdev)), &cell) != 0) return -1;
   PageTransform t{};
   std::memcpy(&t, cell.m, sizeof t);
-  if (SetPageTransform(store, &t) != 0) return -1;
+  if (SetPageTransform(store, &t) != 0) {
+    // The transform may be cached although it could not be sent. A store without a cache holds
+    // none, so there is nothing to clear.
+    if (store->stateCache) ResetImageStore(store);
+    return -1;
+  }
   // The old mode is kept for the restore below. The returns up to here come before a mode change
   // that needs undoing.
   const int previous = SetStateCacheMode(store, 0);
